The six numeric queries of DialogDriver for sliders and progress bars each repeat the same steps: look the control up, check its widget class, read one number or give 0. The rule for an unsuitable id is therefore written six times and could drift apart. State it once for these queries, with the results for every id unchanged.

SliderPos, SliderMinimum, SliderMaximum and SliderPageStep each pass the result of ControlWidget through qobject_cast to QSlider, then return one getter's value, or 0 when the cast gives null. ProgressPos and ProgressMaximum do the same with QProgressBar. The only real differences between the six bodies are the widget class and the getter, yet the null check and the fallback of 0 are spelled out in each one. A reader has to compare all six to see that they agree, and a further query would probably be copied from one of them.

I want one small function template beside ControlWidget that does the lookup, the cast, the null check and the read. Each query then names only its widget class and its getter. A helper that merely returned the cast pointer would shorten the first line of each body but leave the conditional with its 0 in all six, and that conditional is the part worth stating once. The public member functions keep their names and signatures, because tests call them directly; WorkerTest, for example, expects ProgressMaximum(kBar) to be 1000.

The widget class needs some care. minimum, maximum, pageStep and sliderPosition are declared in QAbstractSlider, so the expression &QSlider::minimum has a pointer type that belongs to QAbstractSlider, not to QSlider. If the template took its widget class from the getter, the cast would accept any QAbstractSlider, a scroll bar for instance, and return its minimum where the present code gives 0. I therefore make the getter's type a separate template parameter. The widget class then cannot be deduced, and a call that omits it does not compile. Calling a base class getter through a QSlider pointer with the ->* operator is well defined.

Two inputs show that the results hold. Take a slider whose handle is at 6: today SliderPos casts successfully and returns sliderPosition(), which is 6, and the template makes the same cast and calls the same getter, so it also returns 6. Now take the id of a push button: today the cast to QSlider gives null and SliderPos returns 0, and the template's cast gives null and returns 0 as well. An id without a control takes the same path, since ControlWidget returns null for it and qobject_cast passes null through. SliderPos must go on reading sliderPosition() and not value(), because the comment above it explains that the two can differ during a drag.

No other file has to change, and the existing slider and progress bar tests should hold as they are. If a test were added, the useful one would pin the fallback: ask SliderMaximum for a progress bar's id and ProgressMaximum for a slider's id, and expect 0 from both. Both widget classes have a maximum() of their own, so that pair would catch a cast to the wrong class.

@@ -31,6 +31,16 @@
 {
     qt::ControlPeer* control = PeerOf(peer)->ControlPeerFor(id);
     return control ? control->Widget() : nullptr;
+}
+
+// What getter reads from the control's widget, or 0 when the id has no widget of WidgetClass. The
+// class has to be named in the call: the getter may come from a base class, which would let other
+// widgets through.
+template <class WidgetClass, class Getter>
+int ValueOf(void* peer, int id, Getter getter)
+{
+    auto* widget = qobject_cast<WidgetClass*>(ControlWidget(peer, id));
+    return widget ? (widget->*getter)() : 0;
 }
 
 Qt::Key QtKey(Key key)
@@ -115,34 +125,28 @@
 // is off.
 int DialogDriver::SliderPos(int id) const
 {
-    auto* s = qobject_cast<QSlider*>(ControlWidget(m_peer, id));
-    return s ? s->sliderPosition() : 0;
+    return ValueOf<QSlider>(m_peer, id, &QSlider::sliderPosition);
 }
 int DialogDriver::SliderMinimum(int id) const
 {
-    auto* s = qobject_cast<QSlider*>(ControlWidget(m_peer, id));
-    return s ? s->minimum() : 0;
+    return ValueOf<QSlider>(m_peer, id, &QSlider::minimum);
 }
 int DialogDriver::SliderMaximum(int id) const
 {
-    auto* s = qobject_cast<QSlider*>(ControlWidget(m_peer, id));
-    return s ? s->maximum() : 0;
+    return ValueOf<QSlider>(m_peer, id, &QSlider::maximum);
 }
 int DialogDriver::SliderPageStep(int id) const
 {
-    auto* s = qobject_cast<QSlider*>(ControlWidget(m_peer, id));
-    return s ? s->pageStep() : 0;
+    return ValueOf<QSlider>(m_peer, id, &QSlider::pageStep);
 }
 
 int DialogDriver::ProgressPos(int id) const
 {
-    auto* bar = qobject_cast<QProgressBar*>(ControlWidget(m_peer, id));
-    return bar ? bar->value() : 0;
+    return ValueOf<QProgressBar>(m_peer, id, &QProgressBar::value);
 }
 int DialogDriver::ProgressMaximum(int id) const
 {
-    auto* bar = qobject_cast<QProgressBar*>(ControlWidget(m_peer, id));
-    return bar ? bar->maximum() : 0;
+    return ValueOf<QProgressBar>(m_peer, id, &QProgressBar::maximum);
 }
 
 PixelRect DialogDriver::Geometry(int id) const
